Several discovery listener tests can reach a verdict for reasons that have nothing to do with the listener. The datagram meant to be one byte under the minimum size still carries most of a name, so the lower size limit is never tried. The hint count relies on a 200 ms pause, some waits give up early on a busy machine, two results are used without being checked, and the loopback rule stays changed after the set-up test. Verdicts should follow from the listener's behaviour, and an unwanted hint should show which datagram caused it.

The clearest fault is in OnlyCompatibleQueriesFromOthersAreAnswered. short_one is an encoded query with its last byte removed, and its comment says 32 bytes. The packet format has 33 fixed bytes followed by the name, so the result is 32 bytes only if the query has no name. phone_packet probably sets the name "iPhone", which is six bytes long. That makes the encoded query 39 bytes and short_one 38.

A 38-byte datagram passes the size check of 33 to 512 bytes. The decoder refuses it later, because the declared name length of 6 runs past the end, where only five bytes remain. The listener ignores it either way, so the test passes, but it would also pass if the lower size limit were missing. The limit that the comment claims to cover is not covered.

The cure is to clear the name before encoding. The query then has 33 bytes, pop_back() leaves 32, and an assertion on the size keeps the comment honest from now on. The old datagram is still a useful case, since a name cut short is a different refusal, so I keep it under its own variable, cut_name.

long_one needs care for the same reason. It should be faulty in its size alone, and that depends on parity. The zero bytes after the name are read as two-byte extension entries, so an odd number of them would be refused as a broken entry whatever the size. With the name "too long", which has eight bytes, the packet starts at 41 bytes and resize(513, 0) adds 472, which is 236 whole entries. To pin this down, I assert that the first 511 bytes decode. They hold 235 whole entries and lie inside the limit, so the only thing wrong with the full datagram is its length.

The second fault is how the same test counts hints. The listener sends the reply before it calls the hint callback, so when the phone has read the second reply, the second hint may still be on its way. The test covers the gap with phone_.receive(200ms), which normally runs out because no third reply comes, and then expects hints().size() to be 2. If the discovery thread is held up for longer than 200 ms between the reply and the callback, the count is 1 and the test fails although the listener did everything right.

The opposite error is possible too. Suppose an ignored datagram wrongly produced a hint without a reply while the last proper hint was late. The count would be 2 and the test would pass. A bare number cannot tell these situations apart.

Lengthening the pause would only make both cases rarer and every run slower. The last query offers a better signal, because it is named "x". All the datagrams go from one socket to one socket, and a single discovery thread owns the listener's socket, so it should take them in order. Once the hint named "x" has arrived, any hint caused by an earlier datagram is already in hints_. The fixture therefore gets a helper that waits on cv_ for a given name, up to kEventBound, and returns the names of all hints collected so far. It takes the place of hints(), which returned whatever happened to be there at the moment of the call.

The names also make a failure readable. Each ignored datagram that still has a whole name gets one of its own, such as "version 1" or "a goodbye". The expected list is the empty name of the smallest query followed by "x". If the listener wrongly passed on the version 1 query, the present check would say 3 instead of 2, while the new one would print a list containing "version 1". The 200 ms receive stays, but only to show that no extra reply is left over. By then the last hint has arrived, so any wrong reply has already been sent.

The loop that reads those two replies has two smaller weaknesses. It calls phone_.receive() with the default limit, which is 3 seconds in UdpProbe, while the tests' own bound for an expected event is kEventBound, 60 seconds. It also dereferences the result of decode_discovery_packet without a check, which is undefined behaviour if the reply does not decode. next_packet(phone_) solves both, since it waits for kEventBound and returns nothing for a datagram that does not decode, so the existing ASSERT_TRUE catches that case. I also compare the reply's device id with own_id_ there. The query test reads its reply with the same short default. It needs the raw datagram for the source port, so there I just pass kEventBound to receive.

The interval test allows five reads for an announce with flags 3. The flag is set only after the first announce has been read, and older announces with flags 2 can already be queued. At an interval of 300 ms, a test thread that stalls for a little over 1.5 seconds before setting the flag can find five of them waiting. All five reads then return flags 2, and the check fails even though the next announce would say 3.

I replace the count with a deadline: reading goes on until flags is 3 or kEventBound has passed. ASSERT_TRUE moves inside the loop, so a listener that has gone silent ends the test at the first missed announce instead of after as many as five full waits. Each packet read there must also be an announce, because the listener has no reason to send the group anything else before it stops. For the stalled example, the new loop discards the five old announces and accepts the sixth, provided it was made after the flag was set.

SetUpFailuresAreErrors has the last two problems. It calls error() directly on the result for "not an address", which is undefined if start were ever to succeed, so that result gets an ASSERT_FALSE first, as the other two addresses already have. It also calls set_loopback_only_for_test(true) and never undoes it, so tests that run later in the same process, for instance in shuffled order, inherit a rule they did not choose.

Calling set_loopback_only_for_test(false) at the end would be wrong, because the environment may already hold the process to loopback, and false would lift that protection. I read loopback_only() first and restore that value. A small guard class does this in its destructor, because ASSERT_FALSE inside the address loop can leave the test early and a plain call at the end would then be skipped.

None of this asks anything new of the listener. The one expectation worth watching is that claimed_name is the packet's name exactly as sent, including an empty one. The field is described as what the query says about its sender, so I take that as given.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/testing/udp_probe.h"
 #include "platform/net_reach.h"
@@ -77,9 +81,18 @@
     return *p;
   }
 
-  std::vector<DiscoveryHint> hints() {
-    std::lock_guard lock(mu_);
-    return hints_;
+  // Waits until a query sent under `name` has been passed on, then gives the names of all hints so
+  // far, oldest first. The thread takes the datagrams in the order they arrive, so a hint from
+  // anything the same socket sent earlier is already among them.
+  std::vector<std::string> hint_names_up_to(std::string_view name) {
+    const auto is_named = [name](const DiscoveryHint& h) { return h.claimed_name == name; };
+    std::unique_lock lock(mu_);
+    EXPECT_TRUE(cv_.wait_for(lock, platform::testing::kEventBound,
+                             [&] { return std::ranges::any_of(hints_, is_named); }))
+        << "no hint named " << name;
+    std::vector<std::string> names;
+    for (const auto& h : hints_) names.push_back(h.claimed_name);
+    return names;
   }
 
   discovery::DeviceId own_id_{};
@@ -117,10 +130,15 @@
   // The packet source is asked afresh each time: an announce after the flag
   // says so. One read late here may still have gone out before it.
   std::optional<DiscoveryPacket> later;
-  // With a 300 ms interval an announce with flags 2 may already be queued when the flag is set;
-  // five reads leave room for that.
-  for (int i = 0; i < 5 && !(later && later->flags == 3); ++i) later = next_packet(group_);
-  ASSERT_TRUE(later);
+  // With a 300 ms interval announces with flags 2 may already be queued when the flag is set, the
+  // more of them the longer this thread was held up; so the reads go on until one says 3, and only
+  // the bound ends them otherwise.
+  const auto until = std::chrono::steady_clock::now() + platform::testing::kEventBound;
+  do {
+    later = next_packet(group_);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->kind, DiscoveryKind::announce);
+  } while (later->flags != 3 && std::chrono::steady_clock::now() < until);
   EXPECT_EQ(later->flags, 3);
   // Any announce after the first comes an interval or more after the start.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
@@ -130,7 +148,7 @@
   start();
   ASSERT_TRUE(next_packet(group_));  // the first announce
   phone_.send(*discovery::encode_discovery_packet(phone_packet(DiscoveryKind::query)), port());
-  const auto reply = phone_.receive();
+  const auto reply = phone_.receive(platform::testing::kEventBound);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->from.port(), port());
   const auto packet = discovery::decode_discovery_packet(reply->bytes);
@@ -155,26 +173,42 @@
 TEST_F(DiscoveryListenerTest, OnlyCompatibleQueriesFromOthersAreAnswered) {
   start();
   ASSERT_TRUE(next_packet(group_));
-  auto own = phone_packet(DiscoveryKind::query);
+  // A name of its own for each, so that a hint it should not have caused tells which one it was.
+  const auto named = [](DiscoveryKind kind, std::string_view name) {
+    auto p = phone_packet(kind);
+    p.name = name;
+    return p;
+  };
+  auto own = named(DiscoveryKind::query, "own id");
   own.device_id = own_id_;  // our own datagram come back
-  auto v1 = phone_packet(DiscoveryKind::query);
+  auto v1 = named(DiscoveryKind::query, "version 1");
   v1.version = 1;
-  auto newer = phone_packet(DiscoveryKind::query);
+  auto newer = named(DiscoveryKind::query, "newer minor");
   // 2 to 3 has no minor version in common with the PC's own range, 0 to 1.
   newer.minor_min = 2;
   newer.minor_max = 3;
-  Bytes short_one = *discovery::encode_discovery_packet(phone_packet(DiscoveryKind::query));
-  short_one.pop_back();  // 32 bytes
-  Bytes long_one = *discovery::encode_discovery_packet(phone_packet(DiscoveryKind::query));
-  long_one.resize(513, 0);  // 513 bytes of zero-length entries
+  // Only a packet without a name is at the lower size limit, so that one byte less is too short.
+  auto nameless = phone_packet(DiscoveryKind::query);
+  nameless.name.clear();
+  Bytes short_one = *discovery::encode_discovery_packet(nameless);
+  short_one.pop_back();
+  ASSERT_EQ(short_one.size(), 32u);
+  // Long enough, but the last byte of the name is missing.
+  Bytes cut_name = *discovery::encode_discovery_packet(named(DiscoveryKind::query, "cut name"));
+  cut_name.pop_back();
+  Bytes long_one = *discovery::encode_discovery_packet(named(DiscoveryKind::query, "too long"));
+  long_one.resize(513, 0);  // 513 bytes, filled up with zero-length entries
+  // One entry less and it decodes: its size is all that is wrong with it.
+  ASSERT_TRUE(discovery::decode_discovery_packet(ByteView(long_one).first(511)));
   const std::vector<Bytes> ignored = {
       *discovery::encode_discovery_packet(own),
       *discovery::encode_discovery_packet(v1),
       *discovery::encode_discovery_packet(newer),
-      *discovery::encode_discovery_packet(phone_packet(DiscoveryKind::announce)),
-      *discovery::encode_discovery_packet(phone_packet(DiscoveryKind::goodbye)),
-      *discovery::encode_discovery_packet(phone_packet(DiscoveryKind::reply)),
+      *discovery::encode_discovery_packet(named(DiscoveryKind::announce, "an announce")),
+      *discovery::encode_discovery_packet(named(DiscoveryKind::goodbye, "a goodbye")),
+      *discovery::encode_discovery_packet(named(DiscoveryKind::reply, "a reply")),
       short_one,
+      cut_name,
       long_one,
   };
   for (const auto& d : ignored) phone_.send(d, port());
@@ -192,14 +226,17 @@
   largest.resize(512, 0);  // 239 empty extension entries
   for (const auto& d : {smallest, largest}) {
     phone_.send(d, port());
-    const auto reply = phone_.receive();
+    const auto reply = next_packet(phone_);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(discovery::decode_discovery_packet(reply->bytes)->kind, DiscoveryKind::reply);
-  }
-  // Two queries, two replies already read: one more would belong to an ignored datagram. The wait
-  // also gives the thread time to pass on the last hint before they are counted.
+    EXPECT_EQ(reply->kind, DiscoveryKind::reply);
+    EXPECT_EQ(reply->device_id, own_id_);
+  }
+  // The last query is the one named "x". Once its hint is there, the thread is done with all that
+  // was sent before it: a hint from an ignored datagram would be in the list.
+  const std::vector<std::string> answered = {std::string(), "x"};
+  EXPECT_EQ(hint_names_up_to("x"), answered);
+  // Two queries, two replies already read: one more would belong to an ignored datagram.
   EXPECT_FALSE(phone_.receive(200ms));
-  EXPECT_EQ(hints().size(), 2u);
 }
 
 TEST_F(DiscoveryListenerTest, AnnounceOnRequestAndGoodbyeToTheGroupOnly) {
@@ -270,6 +307,19 @@
   ASSERT_EQ(done.wait_for(platform::testing::kEventBound), std::future_status::ready);
 }
 
+// Holds the process to loopback while it lives, then puts back the rule that was in force before,
+// so that a test run later finds it unchanged.
+class HeldToLoopback {
+ public:
+  HeldToLoopback() : before_(platform::loopback_only()) { platform::set_loopback_only_for_test(true); }
+  ~HeldToLoopback() { platform::set_loopback_only_for_test(before_); }
+  HeldToLoopback(const HeldToLoopback&) = delete;
+  HeldToLoopback& operator=(const HeldToLoopback&) = delete;
+
+ private:
+  const bool before_;
+};
+
 TEST(DiscoveryListenerStart, SetUpFailuresAreErrors) {
   DiscoveryConfig c;
   c.packet_source = [](DiscoveryKind k) {
@@ -279,10 +329,12 @@
   };
   c.port = 0;
   c.bind_address = "not an address";
-  EXPECT_EQ(DiscoveryListener::start(c).error(), std::errc::invalid_argument);
+  const auto unreadable = DiscoveryListener::start(c);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(), std::errc::invalid_argument);
   // Tests are held to loopback: an address of the machine's network is
   // refused before any socket is made.
-  platform::set_loopback_only_for_test(true);
+  const HeldToLoopback held;
   for (const char* address : {"0.0.0.0", "192.0.2.1"}) {
     c.bind_address = address;
     const auto refused = DiscoveryListener::start(c);
